The Cairo context's tests stroke lines only with butt caps and without dashes, so a regression in either part of `StrokeStyle` would go unnoticed. Please cover both at pixel level. A dashed line should start with ink and alternate by the given lengths, also when the line is made of many points, and a stroke without dashes that follows a dashed one should come out solid. Butt, round and square caps should each be told apart at a line's end, and square caps should also appear at both sides of a gap left by a non-finite point. Existing checks must stay.

`StrokeStyle` carries four things: `lineWidth`, `join`, `cap` and `dashes`. The test `strokesCentredOnThePath` sets the first three, but with `LineCap::butt`, which is also the default, and it gives no dashes. Its line runs from 0 to 20 on a surface 20 wide, so both ends lie on the edge of the image and a cap could not show there anyway. A context that ignored `cap` or `dashes` altogether would still pass it.

The header states the contract clearly enough to test against. Dashes are alternating on and off lengths in points, starting with on, and an empty vector means a solid line. The three caps are the usual ones: butt stops at the end point, while round and square reach half the line width beyond it. The expectations can therefore come from geometry, and the implementation's details need not enter into them.

For dashes I want integer lengths on an integer grid, so that each column is either full or empty. A line from 0 to 30 at y 5 with width 2 covers rows 4 and 5 exactly. With dashes of 6 and 4, columns 0 to 5 should have alpha 255, columns 6 to 9 alpha 0, and column 10 starts the next dash. If the lengths were ignored, column 7 would read 255 and the check would fail, whereas today nothing looks at such a column.

Checking every column of the row is better than sampling a few. Swapped on and off lengths or a phase offset could slip past two or three well-meant samples, but not past the whole row. Since more than one test needs this pattern, I put it in a small helper, `expectDashes`, which takes the row and the two lengths. It adds a `SCOPED_TRACE` with the column, because `expectPixel` on its own would not say where along the line it failed.

Cairo keeps the dash pattern as state on the `cairo_t`, so one stroke's dashes could leak into the next if the context did not clear them. The same test therefore strokes a second line at y 15 on the same context, this time with only a width. With an on length of 30 and an off length of 0, `expectDashes` demands ink in all 30 columns, which is just what a solid line means. Doing this on a fresh surface would prove nothing, so both strokes have to share one.

For caps, the line has to start well inside the image. I start it at x 10, on y 10, with width 8, so the half width is 4 and a projecting cap reaches x 6. The other end lies on the image's right edge and plays no part. One loop over the three `LineCap` values, each with its own surface, keeps the shared expectations in one place.

Two pixels are enough to separate the caps. Pixel (7, 10) is on the axis just before the start: butt leaves it at alpha 0, while round and square fill it. For round, its farthest corner, (7, 11), is about 3.16 from the end point, which is inside the radius of 4 with room to spare for curve flattening. Pixel (6, 6) is the corner of the square cap. Its nearest corner to the end point, (7, 7), is about 4.24 away, so a round cap misses it and only square fills it.

I also check pixel (10, 10), which belongs to the line itself under any cap, and pixel (5, 10), which lies beyond the reach of all three. The first guards against a stroke that paints nothing, where the butt case would otherwise pass emptily. The second catches a cap that projects by the full width instead of half of it. None of the chosen pixels is partly covered, so the existing tolerance of 2 in `expectPixel` is sufficient.

A gap made by a non-finite point is a special case, because the path then has ends that its author never wrote. The points 0, 10, NaN, 20 and 30 should give two separate stretches, ending at 10 and resuming at 20. With width 4 and square caps, ink should reach 12 on one side and start at 18 on the other, so columns 11 and 18 are full while 12 and 17 are empty. This pins the position of both ends, and it shows that they are true line ends and not a join or a clipped segment.

The other special case is a line made of many points. The context's header says that on a raster device points that make no visible difference are left out of straight stretches. Dashes measure distance along the path, so they must come out the same whether or not such points reach Cairo. I draw 41 collinear points from 0 to 40 with the same 6 and 4 lengths and expect the same pattern. I keep these points exactly collinear, because whether a slightly wandering dashed line is also thinned is something I would have to check first, and the contract does not promise it.

Several of these tests need nothing more than a two-point horizontal line. `strokesCentredOnThePath` and the straight reference in `pointsTooCloseToALineToShowAreLeftOutOnARaster` each build one by hand with `moveTo` and `lineTo`. I add `horizontalLine` for this and let both of them use it. They get the same two points as before, (0, 10) to (20, 10) and (0, 10.3) to (40, 10.3), and their checks stay as they are.

No new include is needed: `Path`, `LineCap` and `StrokeStyle` already come in through the context's header, and designated initialisers are the style in use for strokes here. The new helpers belong beside `flipUpward`, in the same unnamed namespace. Since the work is confined to tests, nothing changes for callers of the context. What remains is to run the suite, as I derive the expected pixels by arithmetic from the documented contract.

@@ -34,6 +34,24 @@
 {
     context.translate(0, height);
     context.scale(1, -1);
+}
+
+Path horizontalLine(double fromX, double toX, double y)
+{
+    Path line;
+    line.moveTo({ fromX, y });
+    line.lineTo({ toX, y });
+    return line;
+}
+
+// The first `width` pixels of a row alternate between `on` black ones and
+// `off` clear ones, starting with black.
+void expectDashes(ImageSurface& image, int width, int row, int on, int off)
+{
+    for (int x = 0; x < width; ++x) {
+        SCOPED_TRACE(x);
+        expectPixel(image.pixel(x, row), { 0, 0, 0, x % (on + off) < on ? 255 : 0 });
+    }
 }
 
 TEST(CairoGraphicsContext, fillsARectangleOnWholePixels)
@@ -98,14 +116,38 @@
 TEST(CairoGraphicsContext, strokesCentredOnThePath)
 {
     ImageSurface image(20, 20);
-    Path line;
-    line.moveTo({ 0, 10 });
-    line.lineTo({ 20, 10 });
+    const Path line = horizontalLine(0, 20, 10);
     image.context().stroke(line, black, { .lineWidth = 2, .join = LineJoin::round, .cap = LineCap::butt });
     expectPixel(image.pixel(10, 9), { 0, 0, 0, 255 });
     expectPixel(image.pixel(10, 10), { 0, 0, 0, 255 });
     expectPixel(image.pixel(10, 8), { 0, 0, 0, 0 });
     expectPixel(image.pixel(10, 11), { 0, 0, 0, 0 });
+}
+
+TEST(CairoGraphicsContext, dashesStartWithOnAndEndWithTheirStroke)
+{
+    ImageSurface image(30, 20);
+    image.context().stroke(horizontalLine(0, 30, 5), black, { .lineWidth = 2, .dashes = { 6, 4 } });
+    expectDashes(image, 30, 5, 6, 4);
+    // A stroke without dashes on the same context is solid all along.
+    image.context().stroke(horizontalLine(0, 30, 15), black, { .lineWidth = 2 });
+    expectDashes(image, 30, 15, 30, 0);
+}
+
+TEST(CairoGraphicsContext, theLineCapShapesTheEndOfALine)
+{
+    for (const LineCap cap : { LineCap::butt, LineCap::round, LineCap::square }) {
+        SCOPED_TRACE(static_cast<int>(cap));
+        ImageSurface image(30, 20);
+        image.context().stroke(horizontalLine(10, 30, 10), black, { .lineWidth = 8, .cap = cap });
+        expectPixel(image.pixel(10, 10), { 0, 0, 0, 255 });
+        // Before the line's start, on its axis.
+        expectPixel(image.pixel(7, 10), { 0, 0, 0, cap == LineCap::butt ? 0 : 255 });
+        // The corner outside the round cap's half circle.
+        expectPixel(image.pixel(6, 6), { 0, 0, 0, cap == LineCap::square ? 255 : 0 });
+        // No cap reaches further than half the line's width.
+        expectPixel(image.pixel(5, 10), { 0, 0, 0, 0 });
+    }
 }
 
 TEST(CairoGraphicsContext, linearGradientRunsThroughItsStopsAndPaintsNothingBeyond)
@@ -155,6 +197,21 @@
     expectPixel(image.pixel(25, 5), { 0, 0, 0, 255 });
 }
 
+// The line ends at 10 and starts again at 20, with a cap of 2 on each side.
+TEST(CairoGraphicsContext, bothSidesOfAGapGetTheLineCap)
+{
+    ImageSurface image(30, 10);
+    Path path = horizontalLine(0, 10, 5);
+    path.lineTo({ std::numeric_limits<double>::quiet_NaN(), 5 });
+    path.lineTo({ 20, 5 });
+    path.lineTo({ 30, 5 });
+    image.context().stroke(path, black, { .lineWidth = 4, .cap = LineCap::square });
+    expectPixel(image.pixel(11, 5), { 0, 0, 0, 255 });
+    expectPixel(image.pixel(12, 5), { 0, 0, 0, 0 });
+    expectPixel(image.pixel(17, 5), { 0, 0, 0, 0 });
+    expectPixel(image.pixel(18, 5), { 0, 0, 0, 255 });
+}
+
 // A raster device gets a line without the points that make no difference;
 // the ones that do (a spike of one value, a corner, a gap) must stay.
 TEST(CairoGraphicsContext, aLineOfManyPointsKeepsItsSpikeCornerAndGap)
@@ -184,6 +241,18 @@
     expectPixel(image.pixel(45, 6), { 0, 0, 0, 0 });
 }
 
+// Dashes are measured along the line, however many points it is made of.
+TEST(CairoGraphicsContext, dashesRunOnThroughTheManyPointsOfAStraightLine)
+{
+    ImageSurface image(40, 10);
+    Path path;
+    path.moveTo({ 0, 5 });
+    for (int x = 1; x <= 40; ++x)
+        path.lineTo({ static_cast<double>(x), 5 });
+    image.context().stroke(path, black, { .lineWidth = 2, .dashes = { 6, 4 } });
+    expectDashes(image, 40, 5, 6, 4);
+}
+
 // A line whose points wander by less than a twentieth of a pixel reaches
 // the raster as the straight line itself: the same pixels, where the
 // wandering points would shade its edges a few levels apart.
@@ -191,9 +260,7 @@
 {
     ImageSurface straight(40, 20);
     ImageSurface wandering(40, 20);
-    Path line;
-    line.moveTo({ 0, 10.3 });
-    line.lineTo({ 40, 10.3 });
+    const Path line = horizontalLine(0, 40, 10.3);
     Path points;
     points.moveTo({ 0, 10.3 });
     for (int x = 1; x <= 40; ++x)
